The link faults of the test hosts cannot be combined or changed. Letting one pair of hosts through again also lifts the other partitions of the first host named, and it fails when nothing is cut. A second delay on the same host fails, a delay cannot be taken away, and a filter that never starts goes unnoticed. Lifting a partition should affect only that pair, whichever host is named first, and do nothing if the pair is not cut. Delays should be replaceable, a zero delay without jitter should restore the plain link, and `delay` should throw when its filter does not come up.

Both link faults are written for a test that injects each of them once. In `partition`, every cut goes into one nftables table named `partition` in the namespace of host `a`, and switching off deletes that whole table. In `delay`, the first `link add` creates a bridge whose name is fixed for the host, so a second call for the same host throws there. Today's tests cut B from C, lift that cut and delay C once, so they do not run into either limit. A test that wants overlapping or changing faults does.

Take hosts A, B, C and D with indexes 0 to 3, and cut B from C and then B from D. At present both calls add their rules to the same two chains in B's table, one pair of drop rules for C's address and one for D's. `partition("B", "C", false)` then runs `nft delete table inet partition`, and D becomes reachable as well. A following `partition("B", "D", false)` finds no table and throws. A test that heals a network step by step therefore tests something other than what it says.

The smallest remedy is one table per pair. I keep the rules in `a`'s namespace, because existing callers see the drops there, and name the table after the index of `b`. In the example B then holds `partition2` and `partition3`, and lifting the cut to C deletes only `partition2`. The alternative is to delete single rules from the shared table, but nft deletes rules by handle, so the code would have to list the table and parse the handles. A separate table needs none of that.

Lifting also has to work when the pair is named the other way round, since the function promises to let packets between the two hosts through and a pair has no order. So switching off clears the table named after `b` in `a` and the table named after `a` in `b`. One of the two is usually absent, and a plain delete would fail on it. Adding the table first and then deleting it in the same nft file solves this: the add does nothing if the table exists, and the delete then always succeeds. Lifting a cut that does not exist consequently becomes harmless instead of an error.

The same two commands go in front of the rules when a cut is switched on. Cutting the same pair twice then leaves one set of rules instead of duplicates. nft applies a file as one transaction, so replacing the table does not open the cut for a moment.

For `delay`, I considered tearing down the whole path and building it again on each call. That would also mean stopping the `vde_switch` daemon, whose pid nothing records. The hub, the host's own bridge and the two taps do not depend on the delay, so they can stay once they exist, and only `wirefilter` has to be replaced. The hub is the last thing started while the path is built. A tap A that some process holds therefore means that the path is complete.

No member can be added to remember this without touching the class declaration, but the kernel already keeps the state. A persistent tap has a carrier only while a process has it open, and `ip link show` prints that as `LOWER_UP` once the device is up. That one check answers whether the hub runs, whether the old filter has gone and whether the new one has attached. It also covers the silent failure: today `setsid -f` returns at once, and an error of the filter ends up only in the log file.

Replacing the filter needs a way to stop the old one. The shell that `setsid -f` starts leads a new process group, which also contains `sleep` and `wirefilter`, so I let it write its own pid to a file first. `stopFilter` sends SIGKILL to the negative of that pid and removes the file. It ignores a pid of 1 or less, because `kill` gives 0 and -1 a much wider meaning. A tap created this way takes one process at a time, so `delay` waits until tap B is free before it starts the next filter.

The order of the steps matters too. At present the host's link leaves `br0` before the hub and the filter are started, so if `wirefilter` is missing the host stays cut off and the test sees only lost packets. I want the link to move after the filter has attached. Then a first delay that fails leaves the host on the plain bridge, and the exception carries the last line of the log. When an existing delay is changed, the host is cut off between the old filter and the new one, which cannot be avoided while both need the same tap.

The link moves to its own bridge first, and tap B joins `br0` afterwards. If both were attached to `br0` at once, the host's own broadcasts would travel round through the filter, and its own bridge would learn the host's address on the side of tap A. Frames for the host would then be dropped until it sent something. Taking the delay away uses the reverse order: tap B leaves `br0` first, which also removes the addresses learned on it, and then the link returns.

A delay of 0 without jitter is the natural way to ask for the plain link, and the signature already allows it. Today such a call builds the whole path with a filter spec of `0`. With the change it restores the link, or returns at once if the host has no delay path. A delay of 0 with jitter, for example 0 and 0.5, still gives the spec `0+0.5` and still runs through the filter.

As a concrete case, take `delay("C", 1, 0.2)` followed by `delay("C", 5, 0.0)` for a host at index 2. The first call uses `bd2`, `ta2` and `tb2` and the spec `1+0.2`, both now and afterwards. The second call currently throws, because `ip` cannot add `bd2` again. With the change it finds `ta2` held, stops the first filter, starts one with the spec `5`, and leaves the two attachments to the bridges as they are. `delay("C", 0, 0.0)` then puts `v2` back on `br0`.

An attempt that fails before the hub runs can leave devices behind, and the next call would then stop at an unhelpful error about an existing device. Deleting those devices before building lets the next call start cleanly. The name of the host's link is needed by the constructor and by the delay path, so it should come from one helper. Likewise, `run` and the new wait both end their message with the last line of some output, so they can share that code, and the text that `run` returns stays the same.

Tests should cut one host from two others, lift one cut and check that only that peer answers, then lift the other cut with the hosts swapped. Lifting a pair that was never cut should not throw. For delays, a test should set one, replace it with a clearly larger one, compare round-trip times, and then ask for zero and see the plain link again. The single uses that exist today keep their calls and their filter specs. They only start to wait until the filter holds its tap, for up to the 30 seconds that other commands get.

@@ -2,9 +2,12 @@
  * Builds a small network on one machine: a network namespace for each host, joined by veth pairs
  * to a bridge in a switch namespace. A host's position in the name list fixes its address and its
  * link's name, which partition, delay and deployment build on. Setup errors end up in m_reason,
- * while later calls that go through require throw. Namespace names carry the process id, so the
- * destructor removes this run's and the constructor those of runs that have ended. TestSshd adds
- * an ssh daemon inside one host, with keys and configuration of its own in a temporary folder.
+ * while a link fault that cannot be made throws. Link faults are independent of each other: each
+ * pair of hosts has its own partition and each host its own delay, and both can be set again or
+ * lifted at any time. What is in force is read from the kernel, not remembered here. Namespace
+ * names carry the process id, so the destructor removes this run's and the constructor those of
+ * runs that have ended. TestSshd adds an ssh daemon inside one host, with keys and configuration of
+ * its own in a temporary folder.
  */
 #include "TestHosts.h"
 
@@ -19,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ostra::test
 {
@@ -30,6 +35,7 @@
 {
 const char kNamePrefix[] = "ostra-t";  // namespaces ostra-t<pid>-<host>
 const double kCommandTimeoutS = 30.0;
+const std::chrono::milliseconds kTapPollInterval(20);
 
 std::string joined(const std::vector<std::string>& argv)
 {
@@ -39,11 +45,93 @@
   return text;
 }
 
+// `what`, followed by the last line of `said` when there is one.
+std::string withCause(const std::string& what, const std::string& said)
+{
+  const std::vector<std::string> all = lines(said);
+  return what + (all.empty() ? "" : ": " + all.back());
+}
+
 std::string format(const char* f, double v)
 {
   char text[32];
   std::snprintf(text, sizeof text, f, v);
   return text;
+}
+
+// The switch's end of the link of the host with that index.
+std::string hostLink(int index) { return "v" + std::to_string(index); }
+
+// The devices and files of one host's delayed path. The index keeps the device names within the
+// kernel's 15 characters.
+struct DelayPath
+{
+  DelayPath(int index, const std::string& dir)
+      : link(hostLink(index)),
+        own("bd" + std::to_string(index)),
+        tap_a("ta" + std::to_string(index)),
+        tap_b("tb" + std::to_string(index)),
+        sock(dir + "/vde" + std::to_string(index)),
+        log(sock + ".log"),
+        pid_file(dir + "/filter" + std::to_string(index) + ".pid")
+  {
+  }
+
+  std::string link;
+  std::string own;  // the host's own bridge
+  std::string tap_a;
+  std::string tap_b;
+  std::string sock;
+  std::string log;       // of the hub and the filter
+  std::string pid_file;  // the process group of the running filter
+};
+
+// What ip tells about a device of the namespace, "" when there is no such device.
+std::string linkState(const std::string& ns_name, const std::string& dev)
+{
+  ChildProcess show({"ip", "-n", ns_name, "link", "show", "dev", dev});
+  const int status = show.wait(kCommandTimeoutS);
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? show.output() : "";
+}
+
+// Whether a process has the tap open: only then does a tap that is up have a carrier.
+bool tapHeld(const std::string& ns_name, const std::string& tap)
+{
+  return linkState(ns_name, tap).find("LOWER_UP") != std::string::npos;
+}
+
+// Waits until a process has opened the tap (`held`) or until none has it open any more; throws with
+// the last line of `log` when that does not happen.
+void waitForTap(const std::string& ns_name, const std::string& tap, bool held, const std::string& log)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCommandTimeoutS);
+  while (tapHeld(ns_name, tap) != held)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(withCause(tap + (held ? " was not opened" : " is still in use"), readFile(log)));
+    std::this_thread::sleep_for(kTapPollInterval);
+  }
+}
+
+// Kills the filter whose process group is noted in the file, if there is one.
+void stopFilter(const std::string& pid_file)
+{
+  const long pid = std::atol(readFile(pid_file).c_str());
+  // kill gives 0 and -1 a wider meaning than one process group.
+  if (pid > 1)
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  unlink(pid_file.c_str());
+}
+
+// The table that cuts a host off from the host with that index.
+std::string partitionTable(int index) { return "partition" + std::to_string(index); }
+
+// nft commands after which the table is gone, whether or not it was there: "add" leaves an existing
+// table alone, and "delete" then always finds one.
+std::string withoutTable(const std::string& table)
+{
+  return "add table inet " + table + "\n"
+         "delete table inet " + table + "\n";
 }
 }  // namespace
 
@@ -76,7 +164,7 @@
     {
       const std::string& host = names[i];
       m_index[host] = static_cast<int>(i);
-      const std::string link = "v" + std::to_string(i);
+      const std::string link = hostLink(m_index[host]);
       require({"ip", "netns", "add", ns(host)});
       m_namespaces.push_back(ns(host));
       // Creates both ends at once: v<i> stays in the switch namespace, and its peer appears as
@@ -139,8 +227,7 @@
     return "";
   // The last line said is taken as the cause. Standard output comes after the errors, so its last
   // line wins when there is one.
-  const std::vector<std::string> said = lines(child.errors() + child.output());
-  return joined(argv) + " failed" + (said.empty() ? "" : ": " + said.back());
+  return withCause(joined(argv) + " failed", child.errors() + child.output());
 }
 
 void TestHosts::require(const std::vector<std::string>& argv)
@@ -152,19 +239,30 @@
 
 void TestHosts::partition(const std::string& a, const std::string& b, bool on)
 {
-  // One table in a's namespace cuts both directions, so b needs no rules. Every partition of a
-  // shares that table, so switching off lifts all of them, and throws if there is none.
+  // One table in a's namespace cuts both directions, so b needs no rules. The table is named after
+  // b, so that a's partitions from other hosts stay when this one is lifted.
+  const std::string table = partitionTable(m_index.at(b));
+  const std::string rules = m_dir + "/partition.nft";
+  const auto load = [&](const std::string& host, const std::string& text)
+  {
+    writeFile(rules, text);
+    require(inHost(host, {"nft", "-f", rules}));
+  };
   if (!on)
   {
-    require(inHost(a, {"nft", "delete", "table", "inet", "partition"}));
+    // The pair may have been cut with its hosts named the other way round, which puts the table
+    // into b's namespace.
+    load(a, withoutTable(table));
+    load(b, withoutTable(partitionTable(m_index.at(a))));
     return;
   }
-  const std::string rules = m_dir + "/partition.nft";
-  writeFile(rules, "table inet partition {\n"
-                   "  chain out { type filter hook output priority 0; ip daddr " + address(b) + " drop; }\n"
-                   "  chain in { type filter hook input priority 0; ip saddr " + address(b) + " drop; }\n"
-                   "}\n");
-  require(inHost(a, {"nft", "-f", rules}));
+  // Starting without the table keeps a pair that is cut twice from collecting rules. The file is
+  // one transaction, so the old cut holds until the new one does.
+  load(a, withoutTable(table) +
+              "table inet " + table + " {\n"
+              "  chain out { type filter hook output priority 0; ip daddr " + address(b) + " drop; }\n"
+              "  chain in { type filter hook input priority 0; ip saddr " + address(b) + " drop; }\n"
+              "}\n");
 }
 
 void TestHosts::delay(const std::string& host, int delay_ms, double jitter_ms, bool one_way)
@@ -172,36 +270,61 @@
   // The host's link leaves the bridge for a bridge of its own with tap A; the
   // hub on tap A reaches tap B, on the bridge, through the delaying filter.
   const std::string sw = m_prefix + "sw";
-  // The index keeps the device names within the kernel's 15 characters. They are fixed for each
-  // host, so a second delay on the same host throws at the first "link add".
-  const std::string i = std::to_string(m_index.at(host));
-  const std::string link = "v" + i, own = "bd" + i, tap_a = "ta" + i, tap_b = "tb" + i;
-  const std::string sock = m_dir + "/vde" + i;
-  require({"ip", "-n", sw, "link", "add", own, "type", "bridge"});
-  require({"ip", "-n", sw, "tuntap", "add", tap_a, "mode", "tap"});
-  require({"ip", "-n", sw, "tuntap", "add", tap_b, "mode", "tap"});
-  require({"ip", "-n", sw, "link", "set", link, "nomaster"});
-  // From here the host is cut off from the others until the filter below runs. Its eth0 and
-  // address stay as they are; only the path inside the switch namespace changes.
-  require({"ip", "-n", sw, "link", "set", link, "master", own});
-  require({"ip", "-n", sw, "link", "set", tap_a, "master", own});
-  require({"ip", "-n", sw, "link", "set", tap_b, "master", "br0"});
-  for (const std::string& dev : {own, tap_a, tap_b})
-    require({"ip", "-n", sw, "link", "set", dev, "up"});
-  const std::string log = m_dir + "/vde" + i + ".log";
-  // With --daemon the shell returns at once, and the redirections keep the daemon from holding on
-  // to the descriptors of the command that started it.
-  require({"ip", "netns", "exec", sw, "sh", "-c",
-           "vde_switch --daemon --hub --tap " + tap_a + " --sock " + sock + " </dev/null >" + log + " 2>&1"});
+  const DelayPath path(m_index.at(host), m_dir);
+  if (delay_ms == 0 && !(jitter_ms > 0))
+  {
+    // No delay: the link goes back to the bridge. The rest of the path stays for a later delay.
+    if (linkState(sw, path.tap_b).empty())
+      return;
+    // Tap B leaves first, and with it what the bridge has learned about the host's place.
+    require({"ip", "-n", sw, "link", "set", path.tap_b, "nomaster"});
+    require({"ip", "-n", sw, "link", "set", path.link, "master", "br0"});
+    stopFilter(path.pid_file);
+    return;
+  }
+  // The hub starts after everything else here, so when it holds tap A the path is complete, and
+  // only the filter has to be replaced.
+  if (!tapHeld(sw, path.tap_a))
+  {
+    // An attempt that failed may have left some of the devices.
+    for (const std::string& dev : {path.own, path.tap_a, path.tap_b})
+      if (!linkState(sw, dev).empty())
+        require({"ip", "-n", sw, "link", "del", dev});
+    require({"ip", "-n", sw, "link", "add", path.own, "type", "bridge"});
+    require({"ip", "-n", sw, "tuntap", "add", path.tap_a, "mode", "tap"});
+    require({"ip", "-n", sw, "tuntap", "add", path.tap_b, "mode", "tap"});
+    require({"ip", "-n", sw, "link", "set", path.tap_a, "master", path.own});
+    for (const std::string& dev : {path.own, path.tap_a, path.tap_b})
+      require({"ip", "-n", sw, "link", "set", dev, "up"});
+    // With --daemon the shell returns at once, and the redirections keep the daemon from holding on
+    // to the descriptors of the command that started it.
+    require({"ip", "netns", "exec", sw, "sh", "-c",
+             "vde_switch --daemon --hub --tap " + path.tap_a + " --sock " + path.sock + " </dev/null >" + path.log +
+                 " 2>&1"});
+    waitForTap(sw, path.tap_a, true, path.log);
+  }
   // Left to right: from the bridge's side towards the host.
   const std::string spec = std::string(one_way ? "LR" : "") + std::to_string(delay_ms) +
                            (jitter_ms > 0 ? "+" + format("%g", jitter_ms) : "");
-  // The endless sleep holds wirefilter's standard input open, so it never reads an end of file.
+  // A tap takes one process at a time, so the filter of an earlier delay has to be gone first. With
+  // such a delay the host is cut off from here until the new filter runs.
+  stopFilter(path.pid_file);
+  waitForTap(sw, path.tap_b, false, path.log);
+  // The endless sleep holds wirefilter's standard input open, so it never reads an end of file. The
+  // inner shell leads the process group that setsid makes, and notes its id for stopFilter.
   // setsid -f returns before the filter has proved itself, so its errors reach only the log, not
-  // require. Being in the switch namespace, it is killed along with it by remove().
+  // require; the wait below finds out. Being in the switch namespace, the filter is killed along
+  // with it by remove().
   require({"ip", "netns", "exec", sw, "sh", "-c",
-           "setsid -f sh -c 'sleep infinity | wirefilter -v " + sock + ":tap://" + tap_b + " -d " + spec + "' </dev/null >>" +
-               log + " 2>&1"});
+           "setsid -f sh -c 'echo $$ >" + path.pid_file + "; sleep infinity | wirefilter -v " + path.sock + ":tap://" +
+               path.tap_b + " -d " + spec + "' </dev/null >>" + path.log + " 2>&1"});
+  waitForTap(sw, path.tap_b, true, path.log);
+  // The link moves only now, so a first delay that fails leaves the host on the bridge. Its eth0
+  // and address stay as they are. Tap B joins last: with the link still on the same bridge, the
+  // host's own broadcasts would come round through the filter and teach its bridge a wrong place.
+  // After an earlier delay both are in place already, and these change nothing.
+  require({"ip", "-n", sw, "link", "set", path.link, "master", path.own});
+  require({"ip", "-n", sw, "link", "set", path.tap_b, "master", "br0"});
 }
 
 bool TestHosts::join(const std::string& host) const
